The warning's dead-end verdict is never compared with the literal breadth-first search over whole game states. That search is held only against `nerilo-solve --keys`, and it reports only how many presses a clear takes. A wrong verdict away from a known clear would tell a player he has lost when he has not. I want the verdict, with and without a known clear, checked against the literal search at the random positions the tool test already visits. It should also be checked at every position reachable on the trap corridor, in plain, step-try and block mode.

The literal search is the one independent judge in these tests. It keeps whole game states in a set, plays every letter of `solver::Presses` on a `World`, and uses no position codec, so it cannot share a codec mistake with the solver. At present its answer goes to a single consumer, the test that runs `NERILO_SOLVE` with `--keys`. The warning a player actually sees comes from `deadEndVerdict`, and that test never asks for it.

This matters because the two entries are not the same search. According to `dead_end.h`, `deadEndSearch` may stop where it meets a position along a `KnownClear` and then follow that clear. `nerilo-solve` prints a length that the test compares with the shortest. A fault in the meeting, or in following the clear afterwards, would therefore leave the tool's length correct and the verdict wrong. Agreement of the tool says little about the warning.

The second limit is what the literal search returns. `literalShortest` gives `std::optional<size_t>`, the depth of the layer where a press first clears. A depth is enough to compare with `json["length"]`, but it cannot be played, and it cannot be handed to `deadEndSearch` as a known clear. I want the presses themselves, because the size of that string still gives the length.

So the search becomes `literalClear` and returns the keys of a shortest clear. Each layer carries a `Walked`, a state together with the presses that lead to it, instead of a bare `WorldState`. The order stays breadth first, so the first press that clears still belongs to the shallowest layer, and `literal->size()` is the number the old depth gave. The tool comparison keeps its meaning and only reads that size.

I also need every reachable position, not only the way to the nearest clear. One option is a second traversal beside the first, but then two copies of the same loop could drift apart. An optional `met` pointer avoids that. Without it the function returns at the first clear, as today. With it the search remembers the first clear, goes on until no layer is left, and appends each finished layer to the list, with `from` itself first.

The comparison itself goes into one helper, `expectVerdictAsLiteral`, since two tests need it. The expected verdict is `Clearable` when the literal search found keys and `DeadEnd` when it found none. `Unknown` is never accepted, because these positions are far too small for the bound to be an excuse. The helper asks `deadEndVerdict`, then runs `deadEndSearch` once without a known clear and once with the one it was given.

For a clearable position the helper goes beyond the verdict. The keys of each search have to clear when played from that position, which `clearsFrom` probably decides by reading the message of `positionAfter`. They must also be no shorter than the literal ones. I do not ask for equal lengths, because the header says that this search gives a clear that is "not always a shortest". A clear shorter than the literal one would mean that one of the two searches is wrong. The literal keys are played too, so the judge is checked as well.

`through` must be -1 in every case. In `solver.h`, any other value means that `keys` lead only to a position of `leadsToClear` instead of to the clear. If `deadEndSearch` returned such a half-finished result, the verdict would still look right while the keys stopped short, so this check and the played keys support each other.

For positions on shipped stages I reuse the loop that already runs over stages 2, 3, 4, 5 and 8, six rounds each. It has the position and the literal answer in hand, so the extra cost is three solver searches per position and no second literal search. The known clear is the stage's stored solution from `start`. Random presses often leave that solution, which is exactly where the meeting is interesting.

The corridor gets the exhaustive treatment. `game_fixture.h` describes it as walled, with the stairs two cells left of the player and an arrow to the right that carries him away for good. From the start, the old function would give 3 if the two steps and the action key are the shortest clear. The new one then gives a string of three letters, probably `LLZ`. The expected verdict is `Clearable`, and the solver's keys must clear in at least three presses.

After the single press `R`, the old function gives `std::nullopt`, and so does the new one. The difference is that the answer is now used: the helper expects `DeadEnd` from `deadEndVerdict`, from the plain search, and from the search that holds a clear known from the start. That last case matters, because a known clear must not talk a lost position back into a clearable one.

The modes deserve a place here because the literal image already takes care of one of them: it keeps `stepsLeft` when `stepTry` is set and writes 0 otherwise. Take two states with the same board and counters of 3 and 1. In plain play they are one entry in `seen`, while in a step try they are two. The tool test starts its rounds with the default modes of `stageStart`, so it never exercises that distinction. Counters from 1 to 6 on the corridor do.

I do not state which counters are enough, because whether the last step may bring the counter to 0 is a rule of `World`, and these tests should not restate it by guess. Both searches play the same rules, so agreement is the right claim. Block mode is handled the same way through `roundStart`. When a mode's start has no clear at all, no known clear is passed, since empty keys would describe nothing.

An exhaustive comparison can pass emptily if it only ever sees one kind of position. The corridor test therefore counts clearable positions and dead ends and requires some of both, which the plain corridor alone should supply. Each failure names the mode and the presses that lead to the position, so it can be replayed by hand. The corridor's few positions keep the nested literal searches cheap, and I would not do the same on a shipped stage. The opening comment also has to say that the verdict is now compared with the literal search.

@@ -1,6 +1,7 @@
 // Searches from a position inside a round: the position after presses, the
-// dead-end verdict with its bound and its cancel, and nerilo-solve --keys
-// against a literal breadth-first search over whole game states.
+// dead-end verdict with its bound and its cancel, and both the verdict and
+// nerilo-solve --keys against a literal breadth-first search over whole game
+// states.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <algorithm>
@@ -153,9 +154,17 @@
     }
 }
 
+// A position inside a round and the presses that lead there.
+struct Walked {
+    WorldState state;
+    std::string presses;
+};
+
 // The literal search: whole game states in a set, layer by layer, with no
-// position codec; a press that loses ends its branch.
-std::optional<size_t> literalShortest(const WorldState& from) {
+// position codec; a press that loses ends its branch. It gives the keys of a
+// shortest clear and stops there; with `met` it goes on to the end and lists
+// every position at rest that can be reached, `from` first.
+std::optional<std::string> literalClear(const WorldState& from, std::vector<Walked>* met = nullptr) {
     const auto image = [](const WorldState& s) {
         WorldState copy{};
         copy.ground = s.ground;
@@ -168,22 +177,82 @@
         copy.stepsLeft = s.stepTry ? s.stepsLeft : 0;
         return std::string(reinterpret_cast<const char*>(&copy), sizeof copy);
     };
+    std::optional<std::string> clear;
     std::set<std::string> seen{image(from)};
-    std::vector<WorldState> layer{from};
-    for (size_t depth = 1; !layer.empty(); ++depth) {
-        std::vector<WorldState> next;
-        for (const WorldState& s : layer)
+    std::vector<Walked> layer{Walked{from, ""}};
+    while (!layer.empty()) {
+        std::vector<Walked> next;
+        for (const Walked& at : layer)
             for (char press : solver::Presses) {
                 World world(Watched::No);
-                world.restore(s);
+                world.restore(at.state);
                 playPress(world, *pressOf(press));
-                if (world.outcome() == nerilo::Outcome::Cleared) return depth;
+                if (world.outcome() == nerilo::Outcome::Cleared) {
+                    if (!clear) clear = at.presses + press;
+                    if (!met) return clear;
+                }
                 if (world.outcome() != nerilo::Outcome::AtRest) continue;
-                if (seen.insert(image(world.state())).second) next.push_back(world.state());
+                if (seen.insert(image(world.state())).second) next.push_back({world.state(), at.presses + press});
             }
+        if (met) met->insert(met->end(), layer.begin(), layer.end());
         layer = std::move(next);
     }
-    return std::nullopt;
+    return clear;
+}
+
+// The warning's search from `from` against what the literal search found
+// there, alone and with `known` (or none) to meet: the same verdict, and keys
+// that clear the stage, no shorter than the shortest.
+void expectVerdictAsLiteral(const WorldState& from, const std::optional<std::string>& literal,
+                            const solver::KnownClear* known, const std::string& what) {
+    const Verdict expected = literal ? Verdict::Clearable : Verdict::DeadEnd;
+    EXPECT_EQ(solver::deadEndVerdict(from), expected) << what;
+    if (literal) {
+        EXPECT_TRUE(clearsFrom(from, *literal)) << what << ", the literal clear: " << *literal;
+    }
+    const solver::KnownClear* const toMeet[] = {nullptr, known};
+    for (const solver::KnownClear* clear : toMeet) {
+        const solver::Result result = solver::deadEndSearch(from, clear);
+        const std::string how = what + (clear ? ", with a known clear" : ", alone");
+        EXPECT_EQ(solver::verdictOf(result), expected) << how;
+        EXPECT_EQ(result.through, -1) << how;
+        if (!literal) continue;
+        EXPECT_TRUE(clearsFrom(from, result.keys)) << how << ": " << result.keys;
+        EXPECT_GE(result.keys.size(), literal->size()) << how << ": " << result.keys;
+    }
+}
+
+// The corridor is small enough to ask at every position a player can reach,
+// in each mode a search takes from the state: plain, block mode, and step
+// tries with a counter from a single step up.
+TEST(DeadEnd, EveryPositionOfTheCorridorAgreesWithALiteralSearchInEachMode) {
+    TestGame game;
+    const WorldState plain = trapStart(game);
+    Stage stage = readStageFile(game.stageFile("test.txt")).stage;
+    struct Mode {
+        std::string what;
+        WorldState start;
+    };
+    std::vector<Mode> modes{{"plain", plain}, {"block mode", solver::roundStart(stage, false, true)}};
+    for (int steps = 1; steps <= 6; ++steps) {
+        stage.stepTarget = steps;
+        modes.push_back({"step try of " + std::to_string(steps), solver::roundStart(stage, true)});
+    }
+    int clearable = 0;
+    int deadEnds = 0;
+    for (const Mode& mode : modes) {
+        std::vector<Walked> met;
+        const std::optional<std::string> clear = literalClear(mode.start, &met);
+        const solver::KnownClear known{mode.start, clear.value_or("")};
+        for (const Walked& at : met) {
+            const std::optional<std::string> literal = literalClear(at.state);
+            ++(literal ? clearable : deadEnds);
+            expectVerdictAsLiteral(at.state, literal, clear ? &known : nullptr,
+                                   mode.what + " after '" + at.presses + "'");
+        }
+    }
+    EXPECT_GT(clearable, 0);
+    EXPECT_GT(deadEnds, 0) << "the arrow carries the player away for good";
 }
 
 TEST(DeadEnd, SolveToolFromPressesAgreesWithALiteralSearch) {
@@ -191,6 +260,7 @@
     int deadEnds = 0;
     for (int number : {2, 3, 4, 5, 8}) {
         const WorldState start = *solver::stageStart(shippedStage(number)).state;
+        const solver::KnownClear known{start, storedSolutions().at(number)};
         for (int round = 0; round < 6; ++round) {
             // Random presses that neither lose nor clear.
             std::string presses;
@@ -205,11 +275,13 @@
             }
             const ToolRun run = runTool(NERILO_SOLVE, "--json --keys " + presses + " " + shippedStage(number));
             const nlohmann::json json = nlohmann::json::parse(run.output);
-            const std::optional<size_t> literal = literalShortest(position);
+            const std::optional<std::string> literal = literalClear(position);
             const std::string what = "stage " + std::to_string(number) + " after " + presses;
+            // The warning answers from the same position, near the stored clear or far from it.
+            expectVerdictAsLiteral(position, literal, &known, what);
             if (literal) {
                 EXPECT_EQ(run.status, 0) << what;
-                EXPECT_EQ(json["length"], *literal) << what;
+                EXPECT_EQ(json["length"], literal->size()) << what;
             } else {
                 ++deadEnds;
                 EXPECT_EQ(run.status, 1) << what;
